The tests for `FunctionConversionContext` check the names of parameters and return values as the fill leaves them, but not what happens when one is renamed afterwards. They also do not check how a call's pins, which carry the host's names, are matched to the C++ names. A rename that updated a parameter but left its old name among the const reference names would go unnoticed, and the generated code could then disagree with itself. Please cover renaming a by-value parameter, a const reference parameter and the return value, as well as the pin names for both filled and renamed parameters.

The checks in these tests look at a context right after the fill. The kept-passing case ends by comparing `ConstRefParameterNames` with the single entry "Fixed", the naming case ends with the raw display names, and the first fill of `Locate` in the return value case ends with the parameter count and an empty const reference list. None of these places changes a name once it has been filled, so the state after a rename goes unchecked there.

That state matters because one name is stored in more than one place. A const reference parameter has its C++ name in its own `QuorifiedName` and again in `ConstRefParameterNames`. `RenameParameter` is declared to change the first parameter with the old name, the return value if it has that name, and the first matching entry of the const reference list. If one of these updates were lost, the context would contradict itself without any error.

The second gap is the way back from C++ names to the host's names. `RenamedParameterPins` is documented to pair a parameter's host name with its C++ name when the two differ. The naming test already has good material for this, such as "Door-Key", but its last checks stop at `DisplayName`. I want the same parameters to show that the pins can still be found.

I add two small helpers to the fixture next to `Parameters`. `Names` returns only the C++ names, in the order of the context. I could reuse `Parameters` and compare whole `Passing` values, but that would also compare `ParamSpecifiers` after a rename. Whether a rename may touch those specifiers is a separate question, and I do not want this test to settle it by accident.

The other helper, `MapsPin`, asks whether one particular pair is in the result. An exact comparison of the whole vector looks stricter, but it would also fix whether a parameter appears twice when its host name and its display name are the same text. "Door-Key" is such a case. The declaration does not say clearly which it is, so I check that the pair is present and leave the number of entries open.

The main case works on the function from `EveryKind`. Renaming "Count" to "Total" should change the fourth name in the list and leave the other fourteen in place. Because "Count" is passed by value, the const reference list should still read "Where", "Label", "Ids", "Fixed". I write out all fifteen names so that a rename that hits the wrong parameter, or moves one, fails the test.

Next I rename "Label" to "Title". The second name becomes "Title", and the const reference list should become "Where", "Title", "Ids", "Fixed". With the present checks, a rename that left "Label" in that list would pass, since no check here looks at the list after a rename. With the new check it fails, and the message shows both lists. I also check that the parameter is still const and still a reference, because a rename should not change how it is passed.

For the pins, "Count" should then map to "Total" and "Label" to "Title". "Speed" keeps its name, so it should not produce a pair of "Speed" with itself. I include that negative check because a mapping that listed every parameter would satisfy the positive checks just as well.

Renaming twice is the edge case I find most useful. After "Title" becomes "Caption", the pin is still called "Label" on the host's side, so the pair must be "Label" with "Caption", and "Label" with "Title" must be gone. An implementation that used the previous C++ name as the source, or kept an old pair, would be caught here. It also shows that the lookup for a rename uses the current C++ name.

The return value needs its own check because it is not in `Parameters`. I copy the filled context of `Locate` and rename "ReturnValue" to "Location". The return value should take the new name while the parameter list still holds only "Index". The const reference list should stay empty, as it is before the rename, even though the return value is itself a const reference. Working on a copy leaves `Context` unchanged and means the function need not be filled again.

The kept-passing case gets a similar copy. There the const reference list has a single entry, "Fixed", which comes from the host's own flags. Renaming it to "Anchor" should leave exactly "Anchor" in the list and map the pin "Fixed" to "Anchor". This covers a list that was not built from the introduced const references, so the rename is checked in both passing modes.

In the naming case I check the pairs for "My Param", "Door-Key" and the name with quotes and a backslash. The first has no display name, so its pair can only come from the host name. I leave out the name with control characters, because its display name differs from the raw name and which spelling the pins use would still have to be checked. I also do not test renaming an unknown name, since the declaration does not say what happens then. The helpers need `std::find` and `std::pair`, so I include `<algorithm>` and `<utility>` directly. The existing expectations stay as they are.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Quorify;
@@ -65,6 +67,23 @@
                            Parameter.ParamSpecifiers.ToStdVector()});
         }
         return Out;
+    }
+    // The C++ names alone, in the order of Context.Parameters, for the checks after a rename.
+    static std::vector<std::wstring> Names(const FunctionConversionContext& Context)
+    {
+        std::vector<std::wstring> Out;
+        for (const FunctionParameterConversionContext& Parameter : Context.Parameters)
+        {
+            Out.push_back(Parameter.QuorifiedName.GetData());
+        }
+        return Out;
+    }
+    // True when the context maps the pin called HostName to the C++ name CppName. How often it does is not asked.
+    static bool MapsPin(const FunctionConversionContext& Context, const std::wstring& HostName,
+                        const std::wstring& CppName)
+    {
+        const std::vector<std::pair<std::wstring, std::wstring>> Pins = Context.RenamedParameterPins();
+        return std::find(Pins.begin(), Pins.end(), std::pair(HostName, CppName)) != Pins.end();
     }
     // A function of Door with one parameter of every kind the passing rules tell apart.
     StandIn::FunctionRef EveryKind()
@@ -154,6 +173,12 @@
     EXPECT_EQ(KeptParameters[12], (Passing{L"Hit", false, true, {L"Ref"}}));
     // "Fixed" remains because the host flags it as ConstParm and ReferenceParm.
     EXPECT_EQ(Kept.ConstRefParameterNames.ToStdVector(), std::vector<std::wstring>{L"Fixed"});
+
+    // A const reference of the host's own is renamed in the list as well.
+    FunctionConversionContext Renamed = Kept;
+    Renamed.RenameParameter(L"Fixed", L"Anchor");
+    EXPECT_EQ(Renamed.ConstRefParameterNames.ToStdVector(), std::vector<std::wstring>{L"Anchor"});
+    EXPECT_TRUE(MapsPin(Renamed, L"Fixed", L"Anchor"));
 }
 
 TEST_F(FunctionConversionContextTest, NamesDisplayNamesAndMovedCategory)
@@ -196,6 +221,11 @@
     EXPECT_EQ(Context.Parameters[1].DisplayName.GetData(), L"Door-Key");
     // DisplayName keeps the raw text; escaping happens only in the specifier string.
     EXPECT_EQ(Context.Parameters[2].DisplayName.GetData(), L"Say \"Hi\"\\");
+
+    // The pins of a call carry the host's names, so a name the fill changed maps to its C++ name.
+    EXPECT_TRUE(MapsPin(Context, L"My Param", L"MyParam"));
+    EXPECT_TRUE(MapsPin(Context, L"Door-Key", L"DoorKey"));
+    EXPECT_TRUE(MapsPin(Context, L"Say \"Hi\"\\", L"SayHi"));
 }
 
 TEST_F(FunctionConversionContextTest, NetValidationAndPureFlags)
@@ -262,6 +292,14 @@
     EXPECT_EQ(Context.Parameters.Num(), 1) << "the return value is no parameter";
     EXPECT_TRUE(Context.ConstRefParameterNames.ToStdVector().empty()) << "nor listed with them";
 
+    // The return value can be renamed too; the parameter beside it keeps its name.
+    FunctionConversionContext Renamed = Context;
+    Renamed.RenameParameter(L"ReturnValue", L"Location");
+    ASSERT_TRUE(Renamed.ReturnValue.has_value());
+    EXPECT_EQ(Renamed.ReturnValue->QuorifiedName.GetData(), L"Location");
+    EXPECT_EQ(Names(Renamed), std::vector<std::wstring>{L"Index"});
+    EXPECT_TRUE(Renamed.ConstRefParameterNames.ToStdVector().empty());
+
     // With the host's passing kept, the same struct return is returned by value.
     const FunctionConversionContext Kept = Fill(Locate, true);
     EXPECT_FALSE(Kept.ReturnValue->IsConst || Kept.ReturnValue->IsReference);
@@ -282,6 +320,36 @@
     const FunctionConversionContext Empty = Fill(Door.Function(L"Nothing"));
     EXPECT_EQ(Empty.Parameters.Num(), 0);
     EXPECT_FALSE(Empty.ReturnValue.has_value());
+}
+
+TEST_F(FunctionConversionContextTest, RenamedParametersKeepTheirPlaceAndPins)
+{
+    FunctionConversionContext Context = Fill(EveryKind());
+
+    // "Count" is passed by value, so the const reference names stay as they are.
+    Context.RenameParameter(L"Count", L"Total");
+    EXPECT_EQ(Names(Context),
+              (std::vector<std::wstring>{L"Where", L"Label", L"Ids", L"Total", L"Speed", L"bFast", L"Mode", L"Side",
+                                         L"Target", L"OnDone", L"Lock", L"OutLock", L"Hit", L"Result", L"Fixed"}));
+    EXPECT_EQ(Context.ConstRefParameterNames.ToStdVector(),
+              (std::vector<std::wstring>{L"Where", L"Label", L"Ids", L"Fixed"}));
+
+    // "Label" is a const reference: the parameter and its entry in the list change together.
+    Context.RenameParameter(L"Label", L"Title");
+    EXPECT_EQ(Context.Parameters[1].QuorifiedName.GetData(), L"Title");
+    EXPECT_TRUE(Context.Parameters[1].IsConst && Context.Parameters[1].IsReference);
+    EXPECT_EQ(Context.ConstRefParameterNames.ToStdVector(),
+              (std::vector<std::wstring>{L"Where", L"Title", L"Ids", L"Fixed"}));
+
+    // Renamed parameters are found by their host names; one that kept its name needs no mapping.
+    EXPECT_TRUE(MapsPin(Context, L"Count", L"Total"));
+    EXPECT_TRUE(MapsPin(Context, L"Label", L"Title"));
+    EXPECT_FALSE(MapsPin(Context, L"Speed", L"Speed"));
+
+    // A second rename goes by the current C++ name, while the pin keeps the host's name.
+    Context.RenameParameter(L"Title", L"Caption");
+    EXPECT_TRUE(MapsPin(Context, L"Label", L"Caption"));
+    EXPECT_FALSE(MapsPin(Context, L"Label", L"Title"));
 }
 
 TEST_F(FunctionConversionContextTest, Failures)
